The small ARM model in the assembler test runs only straight-line words with the AL condition. Label binding, branch chains and the jump over a dumped literal pool are therefore checked by result only where the processor itself runs the code, and conditional constant forming is not checked by result at all.

Let the model also follow conditions, branches, calls and returns. Use it to check conditional constant forming without S, a loop with a call and two conditional exits, and the existing branch-chain and pool-load sequence. The existing model checks must stay as strict as they are.

The model's `run` walks the emitted words from index 0 to `count`, one after the other. It rejects any word whose top four bits are not 0xE, so a conditional instruction ends the run with false. After the pc-relative LDR case, it also rejects any word with a bit of 0x0C000000 set. A branch has such a bit set, so it is rejected as well.

That is enough for unconditional constant forming, but it leaves out half of what the assembler does. Most emitting calls take an `ArmCond`, labels are chained through the offset fields of their waiting users, and a pool dumped in the middle of code has to be jumped over. The one sequence that puts chains and a dump together is in `ExecutedBranchChainsAndPoolLoads`. That test hands the code to `execute`, so it probably exists only in ARM builds. A mistake in `armAsm_bind` would then go unnoticed by result on a development host.

The natural remedy is to teach the model control flow, since it already holds the four flags, the registers and a pc that reads as the instruction plus 8. The alternative is to compare emitted words with expected encodings. That would tie the tests to one choice of instructions, while the model judges what the code computes and leaves the assembler free to choose.

Conditions need one small function. The fifteen codes come in pairs, and the odd code of each pair is the opposite of the even one, so a table of eight values and one comparison cover them. For HI the table holds C set and Z clear, and LS is its negation. For GT it holds Z clear and N equal to V, and LE is its negation. AL is the even code of the last pair and always holds, and the field value 0xF, which has no `ArmCond`, is rejected before the table is consulted.

There is a trap in simply accepting conditions everywhere. A fresh `Machine` has all flags clear, so a word wrongly emitted as NE, VC or PL would run as though it were AL, and the existing constant-forming test would no longer notice. The same goes for a stray branch inside a sequence that should be straight. So `run` gets a last parameter, `flow`, which defaults to false. Without it, a word that is not AL, a branch and a write of pc all end the run with false. Today's callers pass three arguments and keep a check at least as strict as the one they have.

With `flow`, a branch is recognised by `armEnc_isBranch`, and its destination comes from `armEnc_branchTarget` with the word's own byte position. The model's code starts at address 0, so positions and addresses are the same numbers. The destination may be any word of the code or the end itself, because a label bound after the last instruction is a normal way out. Anything outside that range gives false, so the model never runs beyond the code. BL also stores the position of the following word in lr.

A call needs a return, and generated code returns with MOV pc, lr. The present code stores the result into `m.r[15]` and then overwrites it at the next word, so such a return has no effect. A data-processing write to pc now moves the index. The result must be a multiple of 4 and lie within the code or at its end. The S form on pc is refused, because on the processor it also restores a saved status register that the model does not have.

Once jumps can go backwards, a wrong offset could loop for ever and hang the test program. I bound a run at 10000 steps and return false beyond that. The longest sequence here has 1200 adds and a handful of other words, so the bound leaves plenty of room while still turning an endless loop into an ordinary failed assertion.

The first new test forms constants for every opcode under all fifteen conditions and runs each sequence from all sixteen flag states. When the condition holds, r0 must match what `model` computes, or N and Z must match for a compare. When it does not hold, r0 must keep 0x55 and the flags must stay as they were. This catches a sequence of several words in which one word lacks the condition, because some flag state would then run only part of it. A case without S may be refused only for a compare, which is what I expect from the header's description.

I keep S out of the conditional cases on purpose. If a split logical operation set flags before its last word, a conditional second word could be skipped. How the assembler orders that is a separate question, which would have to be checked on its own. Without S the expectation is simple: a sequence that is not a compare leaves all four flags alone.

The loop test shows the difference in concrete values. It calls a routine that adds 3 to r2, decrements r1 with S, leaves on EQ, compares r2 with 12, leaves on HI and otherwise goes round again. Under the present model the very first word, a BL, makes `run` return false. Under the new one, r1 = 3 gives three rounds and ends with r1 = 0 and r2 = 9 through the EQ exit. With r1 = 100, the fourth round reaches r2 = 12, which is not higher than 12, and the fifth ends with r2 = 15 and r1 = 95 through the HI exit.

Both exits wait on the same unbound label. Binding must therefore patch both users and keep the condition of each. If the two conditions were lost or swapped, at least one of the two starting values would end with other registers. The backward branch uses a label that is already bound, and the call uses a third label, so both orders of binding and use are covered.

For branch chains and the pool dump, I move the existing instruction sequence into one helper that both tests use, so the model and the processor judge the same words. The processor test keeps its inputs and all five expectations. The model test starts with r1 = 7 and expects the same results: r1 still 7, r2 at 1200, and the constants in r0, r3 and r4. This run uses the strict default for conditions nowhere, since it needs the branches, so it passes `flow`.

That model test also pins down that the dump really happens on the way. The first word loads 0x12345678, and its literal must lie at a position below the end of the instructions. The 1200 adds alone take 4800 bytes, more than an LDR offset of 4095 can span, so a correct literal has to sit among them. If it did not, the test would no longer show anything about jumping over a pool. The opening comment of the test and the comment on `run` both describe the narrower model, so they change along with it.

@@ -1,6 +1,7 @@
 // The assembler on a real code object: constant forming judged by running
-// the emitted words on a small model of the ARM data-processing
-// instructions, multiplication by constants, the literal pool's relocation
+// the emitted words on a small model of the ARM data-processing, branch and
+// pool-load instructions, conditional sequences, loops, calls and branch
+// chains on that model, multiplication by constants, the pool's relocation
 // entries (references only), literals that follow a moving object, and a
 // buffer too small for its code.
 #include "vm/compiler/arm_assembler.h"
@@ -69,12 +70,25 @@
   }
 }
 
-// Runs straight-line data-processing words, MUL and pc-relative LDRs of
-// the code at `code` (AL condition only). False on any other word.
-bool run(Machine& m, const uint32_t* code, int32_t count) {
+// Whether the flags let an instruction with this condition field run.
+bool holds(const Machine& m, uint32_t cond) {
+  const bool even[8] = {m.z, m.c, m.n, m.v, m.c && !m.z, m.n == m.v, !m.z && m.n == m.v, true};
+  return even[cond >> 1] != ((cond & 1) != 0);  // an odd code is the opposite of the even one
+}
+
+// Runs data-processing words, MUL and pc-relative LDRs of the code at
+// `code` (its first word at address 0) up to its end at `count` words. With
+// `flow` words may also be conditional and jump (B, BL, a write of pc);
+// without it they must be AL and straight-line. False on any other word, a
+// jump out of the code, or a run that does not end.
+bool run(Machine& m, const uint32_t* code, int32_t count, bool flow = false) {
+  constexpr int32_t kMaxSteps = 10000;
+  int32_t steps = 0;
   for (int32_t i = 0; i < count; ++i) {
+    if (++steps > kMaxSteps) return false;
     const uint32_t w = code[i];
-    if ((w >> 28) != 0xE) return false;
+    if ((w >> 28) == 0xF || (!flow && (w >> 28) != 0xE)) return false;
+    if (!holds(m, w >> 28)) continue;
     m.r[15] = static_cast<uint32_t>(4 * i + 8);
     if ((w & 0x0FF000F0) == 0x00000090 || (w & 0x0FE000F0) == 0x00000090) {  // MUL
       const uint32_t result = m.r[w & 0xF] * m.r[(w >> 8) & 0xF];
@@ -89,6 +103,13 @@
       const int32_t at = 4 * i + 8 + armEnc_memOffset(w);
       if (at < 0 || at % 4 != 0 || at / 4 >= count + 64) return false;
       m.r[(w >> 12) & 0xF] = code[at / 4];
+      continue;
+    }
+    if (flow && armEnc_isBranch(w)) {
+      const int32_t target = armEnc_branchTarget(w, 4 * i);
+      if (target < 0 || target / 4 > count) return false;
+      if ((w & kArmBranchLink) != 0) m.r[kArmLr] = static_cast<uint32_t>(4 * i + 4);
+      i = target / 4 - 1;
       continue;
     }
     if ((w & 0x0C000000) != 0) return false;
@@ -156,7 +177,14 @@
         arithmetic = false;
         break;
     }
-    if (op < 8 || op > 11) m.r[(w >> 12) & 0xF] = result;
+    if (op < 8 || op > 11) {
+      const uint32_t rd = (w >> 12) & 0xF;
+      m.r[rd] = result;
+      if (rd == kArmPc) {  // a jump; with S it would also restore the CPSR
+        if (!flow || s || result % 4 != 0 || result / 4 > static_cast<uint32_t>(count)) return false;
+        i = static_cast<int32_t>(result / 4) - 1;
+      }
+    }
     if (s) {
       m.n = (result >> 31) != 0;
       m.z = result == 0;
@@ -277,6 +305,50 @@
   EXPECT_GT(refusals, 0);
 }
 
+// Under a condition the whole sequence runs when the flags meet it, and
+// none of it otherwise.
+TEST_F(AssemblerTest, AConditionalSequenceRunsWholeOrNotAtAll) {
+  constexpr uint32_t kOperand = 0x9E3779B9u;
+  Asm as;
+  for (const ArmOpRow& row : kArmOpRows) {
+    const bool compare = armOp_isCompare(row.op);
+    for (uint32_t cond = 0; cond < 15; ++cond) {
+      for (uint32_t value : {0u, 0xFFu, 0x101u, 0x12345678u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(std::string(row.name) + kArmCondNames[cond] + " " + std::to_string(value));
+        as.restart();
+        const int32_t done = armAsm_dataProcessingImm(&as.a, row.op, 0, 1, value, nullptr, false,
+                                                      static_cast<ArmCond>(cond));
+        const int32_t count = as.a.pos / 4;
+        armAsm_flushPool(&as.a, true);
+        ASSERT_EQ(as.a.failure, 0);
+        if (done == 0) {
+          EXPECT_TRUE(compare);
+          continue;
+        }
+        for (uint32_t nzcv = 0; nzcv < 16; ++nzcv) {
+          Machine m;
+          m.n = (nzcv & 8) != 0;
+          m.z = (nzcv & 4) != 0;
+          m.c = (nzcv & 2) != 0;
+          m.v = (nzcv & 1) != 0;
+          m.r[0] = 0x55;
+          m.r[1] = kOperand;
+          const Machine before = m;
+          const bool runs = holds(before, cond);
+          const Expected e = model(row.op, kOperand, value, before.c);
+          ASSERT_TRUE(run(m, as.words(), count, true)) << nzcv;
+          EXPECT_EQ(m.r[0], runs && !compare ? e.result : 0x55u) << nzcv;
+          if (runs && compare) {
+            EXPECT_TRUE(m.n == e.n && m.z == e.z) << nzcv;
+          } else {
+            EXPECT_TRUE(m.n == before.n && m.z == before.z && m.c == before.c && m.v == before.v) << nzcv;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST_F(AssemblerTest, MultiplicationByConstantsFrom0To1024) {
   Asm as;
   for (uint32_t n = 0; n <= 1024; ++n) {
@@ -360,6 +432,69 @@
   EXPECT_EQ(as.words()[2], heapInt) << "an int is not a reference";
   EXPECT_EQ(as.words()[3], target.object) << "the reference moved with its object";
   vsHandle_close(&target);
+}
+
+// Two branches chained through one label over moves into r1, a pool dumped
+// among 1200 adds to r2, and pool loads on both sides of the dump.
+void emitChainsAndPoolLoads(Asm& as) {
+  int32_t skip = 0;
+  armAsm_loadConstant(&as.a, 0, 0x12345678, ArmCond::AL);
+  armAsm_branch(&as.a, &skip, false, ArmCond::AL);
+  armAsm_dataProcessingImm(&as.a, ArmOp::MOV, 1, 0, 0xBAD, nullptr, false, ArmCond::AL);
+  armAsm_branch(&as.a, &skip, false, ArmCond::AL);
+  armAsm_dataProcessingImm(&as.a, ArmOp::MOV, 1, 0, 0xBAD, nullptr, false, ArmCond::AL);
+  armAsm_bind(&as.a, &skip);
+  for (int32_t i = 0; i < 1200; ++i) {  // the pool is dumped on the way
+    armAsm_dataProcessingImm(&as.a, ArmOp::ADD, 2, 2, 1, nullptr, false, ArmCond::AL);
+    armAsm_checkPoolDeadline(&as.a);
+  }
+  armAsm_loadConstant(&as.a, 3, 0x12345678, ArmCond::AL);  // out of reach of the first: a new literal
+  armAsm_loadConstant(&as.a, 4, 0xCAFEF00D, ArmCond::AL);
+}
+
+TEST_F(AssemblerTest, BranchChainsAndPoolLoadsRunOnTheModel) {
+  Asm as;
+  emitChainsAndPoolLoads(as);
+  const int32_t count = as.a.pos / 4;
+  armAsm_flushPool(&as.a, true);
+  ASSERT_EQ(as.a.failure, 0);
+  EXPECT_LT(kArmPcAhead + armEnc_memOffset(as.words()[0]), 4 * count) << "dumped among the adds";
+  Machine m;
+  m.r[1] = 7;
+  ASSERT_TRUE(run(m, as.words(), count, true));
+  EXPECT_EQ(m.r[0], 0x12345678u);
+  EXPECT_EQ(m.r[1], 7u) << "the branches skipped both moves";
+  EXPECT_EQ(m.r[2], 1200u) << "every add ran, the dumped pool was jumped over";
+  EXPECT_EQ(m.r[3], 0x12345678u);
+  EXPECT_EQ(m.r[4], 0xCAFEF00Du);
+}
+
+// A loop with a call in it and two conditional ways out to one label.
+TEST_F(AssemblerTest, ALoopWithACallLeavesByEitherCondition) {
+  Asm as;
+  int32_t loop = 0, addThree = 0, done = 0;
+  armAsm_bind(&as.a, &loop);
+  armAsm_branch(&as.a, &addThree, true, ArmCond::AL);
+  armAsm_dataProcessingImm(&as.a, ArmOp::SUB, 1, 1, 1, nullptr, true, ArmCond::AL);
+  armAsm_branch(&as.a, &done, false, ArmCond::EQ);
+  armAsm_dataProcessingImm(&as.a, ArmOp::CMP, 0, 2, 12, nullptr, true, ArmCond::AL);
+  armAsm_branch(&as.a, &done, false, ArmCond::HI);
+  armAsm_branch(&as.a, &loop, false, ArmCond::AL);
+  armAsm_bind(&as.a, &addThree);
+  armAsm_dataProcessingImm(&as.a, ArmOp::ADD, 2, 2, 3, nullptr, false, ArmCond::AL);
+  armAsm_movReg(&as.a, kArmPc, kArmLr, false, ArmCond::AL);
+  armAsm_bind(&as.a, &done);
+  ASSERT_EQ(as.a.failure, 0);
+  Machine m;
+  m.r[1] = 3;
+  ASSERT_TRUE(run(m, as.words(), as.a.pos / 4, true));
+  EXPECT_EQ(m.r[1], 0u) << "out by EQ";
+  EXPECT_EQ(m.r[2], 9u);
+  m = Machine();
+  m.r[1] = 100;
+  ASSERT_TRUE(run(m, as.words(), as.a.pos / 4, true));
+  EXPECT_EQ(m.r[1], 95u) << "out by HI";
+  EXPECT_EQ(m.r[2], 15u);
 }
 
 // A buffer too small: words stop being stored 12 bytes before the stream,
@@ -652,19 +787,7 @@
 // Branch chains and pool loads across a dump, run.
 TEST_F(AssemblerTest, ExecutedBranchChainsAndPoolLoads) {
   Asm as;
-  int32_t skip = 0;
-  armAsm_loadConstant(&as.a, 0, 0x12345678, ArmCond::AL);
-  armAsm_branch(&as.a, &skip, false, ArmCond::AL);
-  armAsm_dataProcessingImm(&as.a, ArmOp::MOV, 1, 0, 0xBAD, nullptr, false, ArmCond::AL);
-  armAsm_branch(&as.a, &skip, false, ArmCond::AL);
-  armAsm_dataProcessingImm(&as.a, ArmOp::MOV, 1, 0, 0xBAD, nullptr, false, ArmCond::AL);
-  armAsm_bind(&as.a, &skip);
-  for (int32_t i = 0; i < 1200; ++i) {  // the pool is dumped on the way
-    armAsm_dataProcessingImm(&as.a, ArmOp::ADD, 2, 2, 1, nullptr, false, ArmCond::AL);
-    armAsm_checkPoolDeadline(&as.a);
-  }
-  armAsm_loadConstant(&as.a, 3, 0x12345678, ArmCond::AL);  // out of reach of the first: a new literal
-  armAsm_loadConstant(&as.a, 4, 0xCAFEF00D, ArmCond::AL);
+  emitChainsAndPoolLoads(as);
   const Executed x = execute(as, {0, 7, 0}, false);
   EXPECT_EQ(x.r[0], 0x12345678u);
   EXPECT_EQ(x.r[1], 7u) << "the branches skipped both moves";
